The bookkeeping for the wall and the hands in tRVGame is written out by hand wherever it is needed. Four places work out which tile the Wall position shows, and three decide which group is a player's hand. mSetupBoard also mixes the shuffle with a deal that has to skip positions after a failed draw. A later rule change could easily reach some of these places and miss others. Please rewrite this part so that each of these rules stands once. The same seed must still give the same deal, hands, wall order and digest.

The wall is fWall, a vector of tile ids whose last entry is drawn next, plus the Wall position, whose fTileObj must name that last tile or be null when the wall is empty. These two have to agree after every change. At present the agreement is restated by hand in mSetupBoard after the shuffle, in mDrawFromWall, in mTakePowerTileFromWall and in the Wall branch of mMoveTile.

The four statements are not even written alike. mSetupBoard assigns &fTiles[fWall.back()] with no test for an empty wall, which is fine there because the wall has just been filled. The other three test fWall.empty() first, and two of those also test the position for null. Nothing is wrong today, but anyone who changes how the wall shows its top tile has to find all four places and notice these differences.

The hands have the same problem on a smaller scale. The expression that picks kMaster or kSlayer for a player stands in mDrawToHand, mHandHoldsTile and mEndTurn. mDrawToHand and mEndTurn then both walk the hand looking for positions with a null fTileObj, one to find the leftmost and the other to count them. If the two ever disagreed about what an open place is, mEndTurn would ask for the wrong number of draws.

I want one owner for the wall rule. A small class in the anonymous namespace, tRVWallStack, holds references to the ids and the tiles and a pointer to the position. Its mTakeAt removes an id and refreshes the position in the same step, mTakeTop is the ordinary draw, and mShuffle ends by showing the new top. mShowTop then holds the only formula for the shown tile.

A private member function of tRVGame would be the more obvious home, but it needs a declaration in the class, and this work can stay inside the implementation file. The class is cheap to build on the spot because it stores only two references and a pointer. It keeps no state of its own, so it cannot drift away from fWall.

mTakePowerTileFromWall searches from index 0, and that must stay, because which power tile leaves the wall affects the order of later draws. std::find_if over fWall has the same order, and algorithm is already included. When no power tile is left, the iterator equals end, its offset equals the size, and mTakeAt returns null for an index that names no tile. That matches the null returned today.

Take a wall of {3, 146, 20}, with each id equal to its face and 146 taken as a power face. Today the loop skips 3, erases 146, leaves {3, 20}, points the Wall position at tile 20 and returns tile 146. With the new code find_if stops at index 1, mTakeAt(1) erases the same entry, mShowTop points at tile 20, and tile 146 comes back. A following mDrawFromWall returns 20 and leaves the position showing 3, in both versions.

The shuffle is the most delicate piece, because a single extra or missing random draw changes everything that follows from the seed. The new mShuffle keeps three passes, one draw for each entry, and the swap skipped when r equals i. Its range is the size of the id list, which equals n because the loop just before it pushes one id per tile; this relies on mResetBoardState having emptied fWall. The draws still go through mRandomBelow, passed in as a lambda, so the wall class needs to know nothing about generators.

In the deal, the present code draws inside the group walk and carries a dealt flag, so that visits after a failed draw do nothing. I would rather collect the positions first, in the order Slayer, Master, Heart, Limb, and then deal in a plain loop that can break. The deal still calls the virtual mDrawFromWall, so a subclass that overrides it keeps its say.

Suppose the wall holds two tiles and three positions want one. Today the first two visits place a tile and create a space, the third sets dealt to false, and any later visit returns at once. In the new loop the third draw gives null, dealt becomes false and the loop breaks. In both cases two positions are filled, two spaces are created for them, and the function returns false after giving the seed back. Collecting first is only safe if the walk does not depend on which positions hold tiles, which is probably so, since it is a walk over a group's list.

For the hands, gHandGroup takes the game and the player rather than two player numbers, so the arguments cannot be swapped unnoticed. gFindHandGaps returns both the count and the leftmost open position from one walk. With places at x 16 and 22 open it gives a count of 2 and the position at 16. mDrawToHand fills 16 first, and mEndTurn calls it twice, as now.

I considered letting mEndTurn loop until no gap is left, but I am keeping the count taken beforehand. It bounds the loop even when the wall runs out, since the remaining calls to mDrawToHand then return without drawing. The open-place test also stays a plain null check on fTileObj. Switching it to mIsEmpty would count tiles that are being removed, and that would be a change of rule.

mSlayerHandTileAt and mMasterHandTileAt share one more expression, the id of the tile on a position or -1. A tiny gTileIdAt covers both, and a position that is null still gives -1. The computer opponent calls mDrawToHand and the power code calls mDrawFromWall, so the signatures and results of both have to stay exactly as they are, and they do.

A test should pin down the parts that must not move. One fixed random state should give the same mDigest before and after, with power tiles on and off, because the digest covers the wall order and the place of every tile. Beyond that, it is worth checking that the Wall position names the last entry of mWall after a deal, after a draw and after a power tile is taken, and that it is null once the last tile is drawn. A turn that ends with two open hand places and one tile in the wall should fill only the left place.

@@ -32,6 +32,75 @@
   if (position == nullptr) return false;
   gRVForGroup(layout, group, [&](tTilePos& entry) { found = found || &entry == position; });
   return found;
+}
+
+// The wall seen as a stack: the ids of its tiles, the last of them drawn next, and the Wall
+// position, which shows that tile. Changes made through it keep the two in step. It only refers to
+// the game's own members, so it is made where it is needed and not kept.
+class tRVWallStack {
+ public:
+  tRVWallStack(std::vector<uint32_t>& ids, std::vector<tTileObj>& tiles, tTilePos* position)
+      : fIds(ids), fTiles(tiles), fPosition(position) {}
+
+  // Each pass swaps every entry with one drawn from the whole wall. That takes three draws for
+  // each tile, also when r equals i, so the same seed gives the same deal.
+  template <typename tRandomBelow>
+  void mShuffle(tRandomBelow randomBelow) {
+    const int32_t n = static_cast<int32_t>(fIds.size());
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t r = randomBelow(n);
+        if (r != i) std::swap(fIds[static_cast<size_t>(i)], fIds[static_cast<size_t>(r)]);
+      }
+    }
+    mShowTop();
+  }
+
+  // Null when the index names no tile. The other tiles keep their order.
+  tTileObj* mTakeAt(size_t i) {
+    if (i >= fIds.size()) return nullptr;
+    tTileObj* tile = &fTiles[fIds[i]];
+    fIds.erase(fIds.begin() + static_cast<std::ptrdiff_t>(i));
+    mShowTop();
+    return tile;
+  }
+
+  tTileObj* mTakeTop() { return fIds.empty() ? nullptr : mTakeAt(fIds.size() - 1); }
+
+  void mShowTop() {
+    if (fPosition != nullptr) fPosition->fTileObj = fIds.empty() ? nullptr : &fTiles[fIds.back()];
+  }
+
+ private:
+  std::vector<uint32_t>& fIds;
+  std::vector<tTileObj>& fTiles;
+  tTilePos* fPosition;
+};
+
+// Everyone but the Master counts as the Slayer.
+int32_t gHandGroup(const tRVGame& game, int32_t player) {
+  return player == game.fMasterPlayer ? tTileLayout::kMaster : tTileLayout::kSlayer;
+}
+
+// The places of a hand without a tile: their number and the one with the smallest x.
+struct tRVHandGaps {
+  int32_t fCount = 0;
+  tTilePos* fLeftmost = nullptr;
+};
+
+tRVHandGaps gFindHandGaps(tTileLayout& layout, int32_t group) {
+  tRVHandGaps gaps;
+  gRVForGroup(layout, group, [&](tTilePos& position) {
+    if (position.fTileObj != nullptr) return;
+    ++gaps.fCount;
+    if (gaps.fLeftmost == nullptr || position.x < gaps.fLeftmost->x) gaps.fLeftmost = &position;
+  });
+  return gaps;
+}
+
+// -1 without a position or without a tile on it.
+int32_t gTileIdAt(const tTilePos* position) {
+  return position != nullptr && position->fTileObj != nullptr ? position->fTileObj->fTileIndex : -1;
 }
 
 }  // namespace
@@ -319,33 +388,25 @@
     fWall.push_back(static_cast<uint32_t>(i));
   }
   wall->fRemoved = 1;
-  // Each pass swaps every entry with one drawn from the whole wall. That takes 3 * n draws, also
-  // when r equals i, so the same seed gives the same deal.
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t r = mRandomBelow(n);
-      if (r != i) std::swap(fWall[static_cast<size_t>(i)], fWall[static_cast<size_t>(r)]);
-    }
-  }
-  wall->fTileObj = &fTiles[fWall.back()];
+  tRVWallStack(fWall, fTiles, wall).mShuffle([this](int32_t range) { return mRandomBelow(range); });
   gRVForGroup(fLayout, tTileLayout::kGroup3, [&](tTilePos& position) {
     if (position.z == 0) mCreateSpace(&position);
   });
-  bool dealt = true;
   // This order decides which tile lands where: with the built-in layout the Slayer gets the last 6
   // of the wall, the Master the next 3, then come 2 Hearts and 6 Limbs.
-  for (int32_t group : {tTileLayout::kSlayer, tTileLayout::kMaster, tTileLayout::kHeart, tTileLayout::kLimb}) {
-    gRVForGroup(fLayout, group, [&](tTilePos& position) {
-      // The group walk cannot be stopped, so after a failed draw the remaining visits do nothing.
-      if (!dealt) return;
-      tTileObj* tile = mDrawFromWall();
-      if (tile == nullptr) {
-        dealt = false;
-        return;
-      }
-      mMoveTile(*tile, position);
-      mCreateSpace(&position);
-    });
+  std::vector<tTilePos*> places;
+  for (int32_t group : {tTileLayout::kSlayer, tTileLayout::kMaster, tTileLayout::kHeart, tTileLayout::kLimb})
+    gRVForGroup(fLayout, group, [&](tTilePos& position) { places.push_back(&position); });
+  // Dealt from the list and not during the group walk, which could not be stopped at a failed draw.
+  bool dealt = true;
+  for (tTilePos* place : places) {
+    tTileObj* tile = mDrawFromWall();
+    if (tile == nullptr) {
+      dealt = false;
+      break;
+    }
+    mMoveTile(*tile, *place);
+    mCreateSpace(place);
   }
   mGetPowerKind() = 0xFFFF;
   mGiveBackSeed();
@@ -356,48 +417,34 @@
 // Wall and hands.
 
 tTileObj* tRVGame::mDrawFromWall() {
-  if (fWall.empty()) return nullptr;
-  tTileObj* tile = &fTiles[fWall.back()];
-  fWall.pop_back();
-  if (tTilePos* wall = fLayout.mWallPosition()) wall->fTileObj = fWall.empty() ? nullptr : &fTiles[fWall.back()];
-  return tile;
+  return tRVWallStack(fWall, fTiles, fLayout.mWallPosition()).mTakeTop();
 }
 
 // Searches from index 0, the end that is drawn last, so it finds the power tile deepest in the
-// wall. The other tiles keep their order.
+// wall. Without one the index is the size of the wall, which gives null.
 tTileObj* tRVGame::mTakePowerTileFromWall() {
-  for (size_t i = 0; i < fWall.size(); ++i) {
-    tTileObj* tile = &fTiles[fWall[i]];
-    if (!gIsPowerFace(tile->fTileface)) continue;
-    fWall.erase(fWall.begin() + static_cast<std::ptrdiff_t>(i));
-    if (tTilePos* wall = fLayout.mWallPosition()) wall->fTileObj = fWall.empty() ? nullptr : &fTiles[fWall.back()];
-    return tile;
-  }
-  return nullptr;
+  const auto power = std::find_if(fWall.begin(), fWall.end(),
+                                  [this](uint32_t id) { return gIsPowerFace(fTiles[id].fTileface); });
+  const size_t index = static_cast<size_t>(power - fWall.begin());
+  return tRVWallStack(fWall, fTiles, fLayout.mWallPosition()).mTakeAt(index);
 }
 
 // Fills one position, the empty one with the smallest x: with 16 and 22 empty in the built-in
 // Slayer hand, 16 gets the tile. Both tests come before the draw, so a full hand takes nothing off
 // the wall.
 void tRVGame::mDrawToHand(int32_t player) {
-  const int32_t group = player == fMasterPlayer ? tTileLayout::kMaster : tTileLayout::kSlayer;
-  tTilePos* leftmost = nullptr;
-  gRVForGroup(fLayout, group, [&](tTilePos& position) {
-    if (position.fTileObj == nullptr && (leftmost == nullptr || position.x < leftmost->x)) leftmost = &position;
-  });
+  tTilePos* leftmost = gFindHandGaps(fLayout, gHandGroup(*this, player)).fLeftmost;
   if (leftmost == nullptr || fWall.empty()) return;
   mMoveTile(*mDrawFromWall(), *leftmost);
   if (fScreen->mHasActionPanel()) fScreen->mUpdateButtons();
 }
 
 int32_t tRVGame::mSlayerHandTileAt(int32_t i) {
-  const tTilePos* position = fLayout.mSlayerPosition(i);
-  return position != nullptr && position->fTileObj != nullptr ? position->fTileObj->fTileIndex : -1;
+  return gTileIdAt(fLayout.mSlayerPosition(i));
 }
 
 int32_t tRVGame::mMasterHandTileAt(int32_t i) {
-  const tTilePos* position = fLayout.mMasterPosition(i);
-  return position != nullptr && position->fTileObj != nullptr ? position->fTileObj->fTileIndex : -1;
+  return gTileIdAt(fLayout.mMasterPosition(i));
 }
 
 // Index 0 is the tile drawn last and mWallCount() - 1 the one drawn next.
@@ -418,7 +465,7 @@
   if (!mValidTile(tile)) return false;
   const tTileObj& t = fTiles[static_cast<size_t>(tile)];
   if (!t.mIsOnItsPosition()) return false;
-  return gInGroup(fLayout, player == fMasterPlayer ? tTileLayout::kMaster : tTileLayout::kSlayer, t.fPos);
+  return gInGroup(fLayout, gHandGroup(*this, player), t.fPos);
 }
 
 bool tRVGame::mIsOpponentTile(int32_t player, int32_t tile) {
@@ -584,11 +631,9 @@
   fScreen->mSetTurnCursor(mGetCurrentPlayer());
   if (mGetCurrentPlayer() == 1 && fOpponent != nullptr) fOpponent->mBeginTurn();
   const int32_t player = mGetCurrentPlayer();
-  const int32_t group = player == fMasterPlayer ? tTileLayout::kMaster : tTileLayout::kSlayer;
   // Counted before the loop, because each draw fills one of the positions. With too few tiles in
   // the wall the remaining calls do nothing.
-  int32_t empty = 0;
-  gRVForGroup(fLayout, group, [&](tTilePos& p) { empty += p.fTileObj == nullptr ? 1 : 0; });
+  const int32_t empty = gFindHandGaps(fLayout, gHandGroup(*this, player)).fCount;
   for (int32_t i = 0; i < empty; ++i) mDrawToHand(player);
   if (mIsSlayerTurn()) {
     fLastRemovedTile = -1;
@@ -656,7 +701,7 @@
     } else if (old == fOverwrittenPosition2) {
       fOverwrittenPosition2 = nullptr;
     } else if (old == fLayout.mWallPosition()) {
-      old->fTileObj = fWall.empty() ? nullptr : &fTiles[fWall.back()];
+      tRVWallStack(fWall, fTiles, old).mShowTop();
     } else if (old->fTileObj == &tile) {
       old->fTileObj = nullptr;
     }
